`CDualFmc` states the same facts in several places. The active and the secondary plan each have their own copy of the code that binds the route and reads the navigation data, and of the code that clears the records. `SetAircraftType` repeats one sequence for each range of type codes, with the limits buried in it and Vmo given in two units that only a comment keeps in step. Please have each of these stated once, so that a change cannot reach one plan or family and miss another. What the computer does must stay the same for any type code.

The computer owns two flight plans, and this code treats them as two unrelated sets of members. `BindActiveRoute` initialises `m_activeRoute` with its two records, hands it the performance manager, returns if there is no `m_sim`, and then reads the fix and navigation databases. `InitialiseSecFltPlan` does the same with the secondary members, in the same order and with the same failure handling. The one visible difference is the form of the `m_sim` test: the active code returns early, while the secondary code wraps the two reads in a block.

The cost of this is drift. If a third database has to be read, or the performance pointer has to be set at another moment, someone must remember to do it twice. Forgetting one copy gives a secondary plan that behaves slightly differently from the active one, and nothing in the code points that out. The rule that a missing simulation block is not a failure is also explained only beside the active copy.

`SetAircraftType` has the same weakness in a stronger form. It tests the code against 5 to 13 to store it, and then tests it again against three ranges to act on it. The branch for 7 to 9 and the branch for 10 to 13 run nearly the same steps: choose the input records, tell both sides their type, set the family flag, store Vmo, Mmo and five autothrust constants. What really differs is data, and it is spread through control flow. To compare the two families, a reader has to line up two blocks by eye.

Vmo is the sharpest case. It is stored once in knots and once in metres per second, as 330.0 with 169.76705901720305 and as 350.0 with 180.05597168491232. The only thing that holds each pair together is a comment asking the reader to change both values. A revised knots value with a forgotten partner would compile and leave the two members describing different speeds.

For the plans I group the four members that belong together in a small struct of references, `PlanParts`, and write the binding and the clearing as functions over it. The struct owns nothing and is built at the call, so the lifetime of the members does not change. It lives in the unnamed namespace because the class declaration is in a header that I want to leave alone. New private member functions would need that header to change, and file-local functions do not.

The binding function has to report failures, and `Fail` is a private member. The simplest alternative is to return one bool and let the caller call `Fail` once at the end. I decide against it because `Fail` takes the member's error text at the moment of the failing step, and a single late call relies on the route manager still holding that text after later steps. Passing a callable keeps the present timing: each failing step reports straight away and the next step still runs. A template parameter is enough for that, and both callers pass a lambda that forwards to `Fail`.

`BindActiveRoute` stays as a member function, with a body that only names the active plan's parts. The header declares it, so dropping its definition would leave a declaration with nothing behind it. The initialisation of the performance manager stays outside the shared function too, because `BindActiveRoute` does not perform it today and its meaning should not grow quietly.

For the types I use a table, `kTypeFamilies`, with one row for each range of codes. A row holds the first and last code, the `CMcduSide` setter to call, the A320 flag, the choice of key records and a pointer to the limits. The three setters have the same signature, so a pointer to member function fits, and since they are virtual the call still reaches the side's own implementation. A `switch` with a shared helper would also remove some repetition, but it would keep the ranges and the values in separate places.

Codes 5 and 6 need care, because they set only the type, the sides' type and the family flag. Their row therefore has a null limits pointer and the value `Unchanged` for the key records. Giving them the A330 limits would look tidier, but it would be a different result. So if code 11 is followed by code 5, `m_vmoKnots` is 350.0 both today and afterwards, while `m_a320Family` goes from true to false.

Code 8 is a good ordinary example. At present it passes the 5 to 13 test, takes the branch for 7 to 9, selects `McduInputRecordsFit7`, calls `SetA330Type(8)` on both sides and stores 330.0, 169.76705901720305 and 0.86. With the table it matches the row from 7 to 9 and does the same in the same order. Code 11 matches the row from 10 to 13, and also calls `SetA320Constants` on both performance managers, after the sides have been told their type, as now.

Code 4 or 14 matches no row. Today the type stays as it was, no branch runs, and the final loop still hands the current input records to both sides. I keep that loop outside the lookup so that this remains so. The separate 5 to 13 test disappears, because the rows cover exactly those codes without a gap. Without `m_sim`, the record pointers are still left alone for any row.

I could calculate the metric Vmo from the knots value, which would leave a single number to maintain. The result might however differ from the present constant in the last digits, and I do not want a cleanup to alter a stored limit even by that much. Instead both literals stay, and a `static_assert` compares them. With a factor of 0.514444, 330 kt gives about 169.7665 and 350 kt about 180.0554, each within 0.001 m/s of its constant. The tolerance is 0.01 m/s, so a change of 1 kt on one side alone stops the build.

Clearing changes its order slightly. `ClearRecords` now resets both shared records, then both route-performance records, and then puts the help buffer back in each. Working plan by plan, the active plan is finished before the secondary one begins. The reset functions each receive one record, so the order between the two plans should not matter, and the end state is the same: four cleared records, with both shared ones pointing at `m_savedHelp`. Two comments also need attention, since the one on the constructor and the one above the final loop speak of branches that no longer exist.

Tests should pin down the edges of the ranges: 4, 5, 6, 7, 9, 10, 13 and 14, checking `GetAircraftType` and which setter each side receives. A sequence of 11 and then 5 should show that the sides keep the input records chosen by 11. For the plans, a fake side and a null simulation block can confirm that the missing block by itself does not fail the binding of either route. Clearing should be checked on both shared records, including that the help buffer pointer survives.

@@ -4,7 +4,8 @@
  * manager and performance manager together and hands pointers to them to the sides, so these
  * members must live as long as the sides use them. Failures along the way are gathered in one flag
  * instead of stopping the construction. Later resets clear the contents of the records and keep
- * the wiring.
+ * the wiring. What differs between the aircraft types stands in one table, a row for each range of
+ * type codes.
  */
 #include "fmgc/DualFmc.h"
 
@@ -28,11 +29,100 @@
 
 constexpr int kFmcModelSlot = 27;
 constexpr int kConstructionType = 8;
+
+// The parts of one flight plan that work together. These are references only: the computer owns the
+// parts, and a PlanParts is built for one call and not kept.
+struct PlanParts {
+    FmcSharedData& Shared;
+    RoutePerfInterface& Perf;
+    CRouteManager& Route;
+    CPerformanceManager& Performance;
+};
+
+// Clearing the shared record also clears its help buffer pointer, so that is put back last.
+void ClearPlanRecords(const PlanParts& plan, FmcHelpBuffer* help)
+{
+    ResetFmcSharedData(plan.Shared);
+    ResetRoutePerfInterface(plan.Perf);
+    plan.Shared.HelpBuffer = help;
+}
+
+// Binds the plan's route manager to its records and its performance manager, then reads the
+// navigation data. A failing step is handed to `fail` at once, while the route manager still holds
+// its error text, and the next step runs all the same.
+template <typename FailFunction> void BindRoute(const PlanParts& plan, SimBlock* sim, FailFunction fail)
+{
+    if (!plan.Route.InitialiseRouteManagement({&plan.Shared, &plan.Perf}))
+        fail(plan.Route);
+    plan.Route.SetPerformanceManagerPtr(&plan.Performance);
+    // Without a simulation block there are no database paths to read; the route stays bound and
+    // this is not counted as a failure.
+    if (!sim)
+        return;
+    if (!plan.Route.ReadFixDataBase(sim->TextBuffer(FixFile)))
+        fail(plan.Route);
+    if (!plan.Route.ReadNavDataBase(sim->TextBuffer(NavDataFolder)))
+        fail(plan.Route);
+}
+
+// The speed limits and the autothrust constants of one family of aircraft types.
+struct TypeLimits {
+    double VmoKnots;
+    double Vmo; // m/s, the same limit as VmoKnots
+    double Mmo;
+    double Autothrust[5];
+};
+
+constexpr TypeLimits kA330Limits{.VmoKnots = 330.0,
+                                 .Vmo = 169.76705901720305,
+                                 .Mmo = 0.86,
+                                 .Autothrust = {0.05, 1.0, 0.1, 0.1, 10.0}};
+constexpr TypeLimits kA320Limits{.VmoKnots = 350.0,
+                                 .Vmo = 180.05597168491232,
+                                 .Mmo = 0.82,
+                                 .Autothrust = {0.015, 0.1, 0.1, 0.2, 10.0}};
+
+// Both values are written out, as a computed one could differ in its last digits. This checks that
+// they mean the same speed, so that neither can be changed alone.
+constexpr bool VmoUnitsAgree(const TypeLimits& limits)
+{
+    const double difference = limits.Vmo - limits.VmoKnots * 0.514444;
+    return difference > -0.01 && difference < 0.01;
+}
+static_assert(VmoUnitsAgree(kA330Limits) && VmoUnitsAgree(kA320Limits));
+
+// The input records the sides read; Unchanged leaves them as an earlier type chose them.
+enum class KeyChoice { Unchanged, Fit7, Standard };
+
+// What a range of type codes (first and last inclusive) sets.
+struct TypeFamily {
+    int FirstCode;
+    int LastCode;
+    void (CMcduSide::*SetSideType)(int code);
+    bool A320;
+    KeyChoice Keys;
+    const TypeLimits* Limits; // null: the limits stay as they were
+};
+
+constexpr TypeFamily kTypeFamilies[] = {
+    {5, 6, &CMcduSide::SetA340Type, false, KeyChoice::Unchanged, nullptr},
+    {7, 9, &CMcduSide::SetA330Type, false, KeyChoice::Fit7, &kA330Limits},
+    {10, 13, &CMcduSide::SetA320Type, true, KeyChoice::Standard, &kA320Limits},
+};
+
+// The row of a type code; null for a code that no row covers.
+const TypeFamily* FindTypeFamily(int code)
+{
+    for (const TypeFamily& family : kTypeFamilies)
+        if (code >= family.FirstCode && code <= family.LastCode)
+            return &family;
+    return nullptr;
+}
 } // namespace
 
 // Both sides must be non-null, as they are dereferenced straight away. The type is set last, once
-// the sides are wired; code 8 takes the A330 branch, so 330 kt and Mach 0.86 apply until another
-// type is chosen.
+// the sides are wired; code 8 is in the A330 row of kTypeFamilies, so 330 kt and Mach 0.86 apply
+// until another type is chosen.
 CDualFmc::CDualFmc(SimBlock* sim, int, McduSides sides) : SimModel(sim, s_class), m_mcdu(std::move(sides))
 {
     InitialiseFmc(sim);
@@ -64,12 +154,8 @@
 // buffer is the trainer's and survives the clearing.
 void CDualFmc::ClearRecords()
 {
-    ResetFmcSharedData(m_active);
-    ResetFmcSharedData(m_secondary);
-    ResetRoutePerfInterface(m_activePerf);
-    ResetRoutePerfInterface(m_secondaryPerf);
-    m_active.HelpBuffer = m_savedHelp;
-    m_secondary.HelpBuffer = m_savedHelp;
+    ClearPlanRecords({m_active, m_activePerf, m_activeRoute, m_activePerformance}, m_savedHelp);
+    ClearPlanRecords({m_secondary, m_secondaryPerf, m_secondaryRoute, m_secondaryPerformance}, m_savedHelp);
 }
 
 void CDualFmc::ClearRunState()
@@ -158,17 +244,8 @@
 
 void CDualFmc::BindActiveRoute()
 {
-    if (!m_activeRoute.InitialiseRouteManagement({&m_active, &m_activePerf}))
-        Fail(m_activeRoute);
-    m_activeRoute.SetPerformanceManagerPtr(&m_activePerformance);
-    // Without a simulation block there are no database paths to read; the route stays bound and
-    // this is not counted as a failure.
-    if (!m_sim)
-        return;
-    if (!m_activeRoute.ReadFixDataBase(m_sim->TextBuffer(FixFile)))
-        Fail(m_activeRoute);
-    if (!m_activeRoute.ReadNavDataBase(m_sim->TextBuffer(NavDataFolder)))
-        Fail(m_activeRoute);
+    BindRoute({m_active, m_activePerf, m_activeRoute, m_activePerformance}, m_sim,
+              [this](const Zelk_ErrorReport& member) { Fail(member); });
 }
 
 bool CDualFmc::InitialiseSecFltPlan()
@@ -179,15 +256,8 @@
         if (!mcdu->InitialiseSecFltPlan(&m_secondaryRoute, &m_secondaryPerformance))
             Fail(*mcdu);
     }
-    if (!m_secondaryRoute.InitialiseRouteManagement({&m_secondary, &m_secondaryPerf}))
-        Fail(m_secondaryRoute);
-    m_secondaryRoute.SetPerformanceManagerPtr(&m_secondaryPerformance);
-    if (m_sim) {
-        if (!m_secondaryRoute.ReadFixDataBase(m_sim->TextBuffer(FixFile)))
-            Fail(m_secondaryRoute);
-        if (!m_secondaryRoute.ReadNavDataBase(m_sim->TextBuffer(NavDataFolder)))
-            Fail(m_secondaryRoute);
-    }
+    BindRoute({m_secondary, m_secondaryPerf, m_secondaryRoute, m_secondaryPerformance}, m_sim,
+              [this](const Zelk_ErrorReport& member) { Fail(member); });
     if (!m_secondaryPerformance.Initialise({&m_secondaryRoute, &m_secondaryPerf, &m_secondary}))
         Fail(m_secondaryPerformance);
     // False also when something had failed before this call, even if each step here succeeded.
@@ -230,45 +300,29 @@
 // type and the family flag, and leave limits and input records as they were.
 void CDualFmc::SetAircraftType(int code)
 {
-    if (code >= 5 && code <= 13)
+    if (const TypeFamily* family = FindTypeFamily(code)) {
         m_aircraftType = code;
-    if (code == 5 || code == 6) {
+        if (m_sim && family->Keys != KeyChoice::Unchanged)
+            for (uint32_t side = 0; side < 2; ++side)
+                m_inputRecords[side] = family->Keys == KeyChoice::Fit7 ? &m_sim->Record(McduInputRecordsFit7[side])
+                                                                       : &m_sim->Record(McduInputRecords[side]);
         for (auto& mcdu : m_mcdu)
-            mcdu->SetA340Type(code);
-        m_a320Family = false;
-    } else if (code >= 7 && code <= 9) {
-        if (m_sim)
-            for (uint32_t side = 0; side < 2; ++side)
-                m_inputRecords[side] = &m_sim->Record(McduInputRecordsFit7[side]);
-        for (auto& mcdu : m_mcdu)
-            mcdu->SetA330Type(code);
-        m_a320Family = false;
-        m_vmoKnots = 330.0;
-        // The same limit in m/s: 330 kt times about 0.51445 gives 169.77. Change both values
-        // together.
-        m_vmo = 169.76705901720305;
-        m_mmo = 0.86;
-        const double constants[5] = {0.05, 1.0, 0.1, 0.1, 10.0};
-        for (int i = 0; i < 5; ++i)
-            m_autothrustConstants[i] = constants[i];
-    } else if (code >= 10 && code <= 13) {
-        if (m_sim)
-            for (uint32_t side = 0; side < 2; ++side)
-                m_inputRecords[side] = &m_sim->Record(McduInputRecords[side]);
-        for (auto& mcdu : m_mcdu)
-            mcdu->SetA320Type(code);
-        m_activePerformance.SetA320Constants();
-        m_secondaryPerformance.SetA320Constants();
-        m_a320Family = true;
-        m_vmoKnots = 350.0;
-        // 350 kt in m/s, by the same factor: about 180.06.
-        m_vmo = 180.05597168491232;
-        m_mmo = 0.82;
-        const double constants[5] = {0.015, 0.1, 0.1, 0.2, 10.0};
-        for (int i = 0; i < 5; ++i)
-            m_autothrustConstants[i] = constants[i];
+            (mcdu.get()->*family->SetSideType)(code);
+        if (family->A320) {
+            m_activePerformance.SetA320Constants();
+            m_secondaryPerformance.SetA320Constants();
+        }
+        m_a320Family = family->A320;
+        if (const TypeLimits* limits = family->Limits) {
+            m_vmoKnots = limits->VmoKnots;
+            m_vmo = limits->Vmo;
+            m_mmo = limits->Mmo;
+            for (int i = 0; i < 5; ++i)
+                m_autothrustConstants[i] = limits->Autothrust[i];
+        }
     }
-    // Done after the branches, so that the sides get the records just chosen. Without a simulation
+    // Done after the row is applied, so that the sides get the records just chosen, and also for a
+    // code without a row, which hands out the present records again. Without a simulation
     // block the pointers stay null, and SetClearFlag then returns early.
     for (int side = 0; side < 2; ++side)
         m_mcdu[side]->SetInputRecord(side, m_inputRecords[side]);
